The annotations held for the presented page can go backwards. Reads, posts, undo, redo and clear may overlap, and the answer that arrives last is stored even when its version is lower than the held one. Newer strokes then disappear, and the next batch names an outdated version. A stopped state that still names its file and page causes related trouble: a late answer puts annotations back after the stop, and presenting the same page again leaves them unloaded. An older version must not replace a newer one, a stopped presentation should hold no annotations, and a restarted one should load them again.

Three methods store an annotation document that came from the server: loadAnnotations(), postAnnotations() and annotationAction(). Each of them tests only that the answer describes the asset and page in presentation_, and then assigns it to annotations_. That test settles which page the answer belongs to. It says nothing about whether the answer is newer than what is already held, so for one page the last arrival wins.

The calls can overlap. A forced read ignores the loading mark, so it can run beside another read of the same page, and nothing holds back a post or an undo while a read is under way. They are separate requests, and I see no reason to expect their answers in the order in which the server handled them. The document carries a version, and the post already sends annotations_.version as the version it builds on, so the means to order the answers is there.

Take page 3 of asset a1 with version 4 held. A forced read starts and the server answers it with version 5, but that answer is slow. Meanwhile the user posts a batch, and its answer brings version 6, which is stored. Then the answer to the read arrives. Under the present lines describes() is true, so annotations_ goes from 6 back to 5 and the stroke just drawn disappears. With the version compared as well, 5 is below 6, so 6 stays and no changed() signal is sent for the late answer.

The lost stroke is only the visible half. The next batch would send annotations_.version, which is now 5, although the server is at 6. The server probably refuses such a batch, so the user would see an error for a stroke drawn correctly on the right page. Keeping the higher version removes this cause of a refusal as well.

The second problem is in apply(). A state that is not active is stored whole, and active() needs both the status "active" and an asset id, so the record type allows a stopped state that still names its asset and page. Whether the server sends such states still has to be checked, but this class should not depend on the answer. The stop branch empties annotations_, and yet a late answer for that asset and page still passes describes(), so it fills them again.

The same stored state also misleads the comparison of pages. Suppose a1 is stopped on page 3 and the stopped state keeps a1 and 3. When a1 is presented again on page 3, previousAsset and previousPage are equal to the new values, so pageChanged is false. That flag probably decides, further down in apply(), whether the page's annotations are read. The stop has emptied them, so the page would stay blank until something else prompts a read. With the earlier state's activity taken into account, pageChanged is true for this restart.

For the stores I want one rule in one place, because three copies of a condition with three parts would soon differ. A private method would need a declaration in the header, and the rule needs nothing private, so a function in an unnamed namespace is enough. It receives the held document by reference, the target on screen and the answer. It returns whether it stored the answer, and the callers send the signal only in that case.

For the page on screen I use annotationTarget() instead of the two raw fields of presentation_. It already gives no target unless the presentation is active and has a page, which is exactly the condition that the stores lack. Its value has to be taken after the wait, as the argument of the store, because the page may have turned in the meantime. The target copied before the wait serves only for the request and for the loading key.

Equal versions are still accepted. An answer with the held version should carry the same document, so storing it again does no harm, and it keeps today's behaviour for a repeated read, including its signal. A freshly emptied MeetPresentationAnnotations has version 0, so the first answer for a page is accepted even when that page has never been drawn on and its version is 0 too.

I considered cancelling or numbering the reads, so that only the latest request counts. That would not cover a post or an undo that overlaps a read, and the latest request need not carry the newest document. Making every call wait for the one before it would also give an order, but then a slow read would hold up the user's strokes. Comparing versions covers all the combinations without delaying anything.

The loading mark needs attention once a restart reads again. Suppose an ordinary read of a1 page 3 is still running when the presentation stops, and the page is presented again before the answer arrives. The key is the same, so the mark would suppress the new read, and the restarted page would have to rely on an answer prepared before the stop. That answer may be older than what a post had already brought in. So the stop branch clears annotationsLoading_ as well. If the earlier read then ends after the new one has begun, it clears the new read's mark, and the worst result of that is one redundant request.

The results seen by callers stay as they are. A post whose answer is not stored still counts as done: its result has no message and dropped stays false, because the batch did reach the server. An undo, redo or clear likewise still returns std::nullopt. The room code passes the target of the gesture to postAnnotations() and awaits the result, so it needs no change. loadAnnotations() now sends nothing for a stopped presentation, which has no page to show.

The comparison assumes that the version of a page's annotations does not go down while the page stays presented. Its use as the expected version of a post points that way, but it is worth confirming against the service. A restart at a lower version is no problem when the stop was received, since the stop empties the held document and the comparison begins again from 0.

Tests should control the order of the answers. One holds back a forced read at version 5, lets a post answer with 6, releases the read, and expects version 6 and no further signal. The same order with an undo in place of the post covers annotationAction(). Another stops with a state that keeps a1 and page 3, releases a pending answer and expects empty annotations. A last one presents a1 on page 3 again and expects a new request, including when a read from before the stop is still running.

@@ -3,8 +3,9 @@
  * come from room packets, from the answers to this object's own actions and from load(), and they
  * all go through apply(), which compares sequences and then starts the reads of the asset and of
  * the page's annotations. The presentation can change during a co_await, so the answers to those
- * two reads are compared with the state held at that moment before they are stored. The live pens
- * are spread over three containers under one key, which have to change together.
+ * two reads are compared with the state held at that moment before they are stored. Answers that
+ * carry annotations can also overtake one another, so their versions are compared as well. The
+ * live pens are spread over three containers under one key, which have to change together.
  */
 #include "tesmo_meet/src/controllers/meet_presentation_controller.h"
 
@@ -13,6 +14,23 @@
 #include "tesmo_meet/src/core/meet_async.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// The one rule for storing annotations, whether they answer a read, a post or an undo. These calls
+// can overlap and their answers can come in any order, so an answer is taken only when it is for
+// the page on screen and not older than the held one. With 6 held, 5 is dropped while 6 and 7 are
+// taken. An emptied document has version 0, so the first answer for a page passes. Returns whether
+// the held annotations were replaced.
+bool storeAnnotations(MeetPresentationAnnotations& held, const std::optional<MeetAnnotationTarget>& onScreen,
+                      const MeetPresentationAnnotations& answer) {
+  if (!onScreen || !answer.describes(onScreen->assetId, onScreen->pageNumber)) return false;
+  if (answer.version < held.version) return false;
+  held = answer;
+  return true;
+}
+
+}  // namespace
 
 // The two sentences are filled in separately and joined afterwards, so the page limit cannot end
 // up in the name: a file called "%1.pdf" keeps its name.
@@ -77,7 +95,9 @@
   // An equal sequence passes, so the same state may arrive both as an answer and as a packet. With
   // 7 held, 6 is dropped while 7 and 8 are taken.
   if (disposed_ || presentation.sequence < presentation_.sequence) co_return;  // an older state
-  // Copied before presentation_ is overwritten, for the comparison below.
+  // Copied before presentation_ is overwritten, for the comparison below. A stopped state may still
+  // name its asset and page, so these two alone do not tell whether the page was on screen.
+  const bool wasActive = presentation_.active();
   const std::optional<QString> previousAsset = presentation_.assetId;
   const std::optional<qint64> previousPage = presentation_.pageNumber;
 
@@ -87,14 +107,19 @@
     presentation_ = presentation;
     asset_.reset();
     annotations_ = MeetPresentationAnnotations();
+    // A read begun before the stop must not stand in for the one that a restart on the same page
+    // needs, as its answer may be older than what was held here.
+    annotationsLoading_.reset();
     clearPens();
     notify();
     co_return;
   }
 
   // Asset and page count together: going from page 3 of one file to page 3 of another is a change
-  // too.
-  const bool pageChanged = !(presentation.assetId == previousAsset && presentation.pageNumber == previousPage);
+  // too. So is a start after a stop, even on the same page, because the stop emptied the
+  // annotations.
+  const bool samePage = presentation.assetId == previousAsset && presentation.pageNumber == previousPage;
+  const bool pageChanged = !wasActive || !samePage;
   presentation_ = presentation;
   // Also false when the held asset was read before its pages were ready, so the next state applied
   // reads it again.
@@ -142,20 +167,19 @@
 // make the key of the running read, such as "a1:3". A forced call ignores that mark, because the
 // running read may have begun before the change that prompted this call.
 QCoro::Task<void> MeetPresentationController::loadAnnotations(bool force) {
-  if (!context_.auth || !presentation_.assetId || !presentation_.pageNumber) co_return;
-  const QString assetId = *presentation_.assetId;
-  const qint64 page = *presentation_.pageNumber;
-  const QString key = assetId + QLatin1Char(':') + QString::number(page);
+  // A stopped presentation has no target, even when its state still names an asset and a page.
+  const std::optional<MeetAnnotationTarget> target = annotationTarget();
+  if (!context_.auth || !target) co_return;
+  const QString key = target->assetId + QLatin1Char(':') + QString::number(target->pageNumber);
   if (!force && annotationsLoading_ == key) co_return;
   annotationsLoading_ = key;
-  const auto answer =
-      co_await meetGuarded(this, context_.api.presentationAnnotations(*context_.auth, context_.meetingId, assetId, page));
+  const auto answer = co_await meetGuarded(
+      this, context_.api.presentationAnnotations(*context_.auth, context_.meetingId, target->assetId,
+                                                 target->pageNumber));
   if (!answer) co_return;
-  // Taken only when it still describes the page on screen.
-  if (answer->ok() && answer->value().describes(presentation_.assetId, presentation_.pageNumber)) {
-    annotations_ = answer->value();
-    notify();
-  }
+  // The target is asked for again, since the page may have turned during the wait. A post or
+  // another read may also have brought a newer version by now, which then stays.
+  if (answer->ok() && storeAnnotations(annotations_, annotationTarget(), answer->value())) notify();
   if (annotationsLoading_ == key) annotationsLoading_.reset();
 }
 
@@ -383,12 +407,10 @@
                                                       annotations_.version, operations));
   if (!answer) co_return result;
   if (answer->ok()) {
-    // The page may have turned during the wait. The post then still counts as done, but its
-    // annotations are not put on the new page.
-    if (answer->value().describes(presentation_.assetId, presentation_.pageNumber)) {
-      annotations_ = answer->value();
-      notify();
-    }
+    // During the wait the page may have turned, the presentation may have stopped, or a read may
+    // have brought a newer version. The post then still counts as done, but its annotations are
+    // not stored.
+    if (storeAnnotations(annotations_, annotationTarget(), answer->value())) notify();
     co_return result;
   }
   result.message = meetUserMessage(*answer);
@@ -410,10 +432,8 @@
                                                       meetNewClientId(), target->pageNumber, version, std::nullopt));
   if (!answer) co_return std::nullopt;
   if (answer->ok()) {
-    if (answer->value().describes(presentation_.assetId, presentation_.pageNumber)) {
-      annotations_ = answer->value();
-      notify();
-    }
+    // As for a post: the action is done even when its answer comes too late to be stored.
+    if (storeAnnotations(annotations_, annotationTarget(), answer->value())) notify();
     co_return std::nullopt;
   }
   const std::optional<QString> message = meetUserMessage(*answer);
